In the property grid, the "Retaguarda" or "Proteção" row takes its target only from the number at the start of the text. Someone who types the name of a protection, such as "Cliente", is told that it is not an item of the list, although the chart has an item with that name. A text that does not begin with digits should be accepted as the item's name, ignoring blanks at either end and the case of unaccented letters. If several valid targets share the name, refuse it and give their numbers. Texts that begin with digits must keep their present meaning.

The row that names a reference is read back by ref_da_linha. It returns nullptr at once for an empty text or kSEMREF, and passes any other text to numero_inicial. That function returns -1 when it has read no digit, and ref_da_linha then sets "não é um item da lista" without looking at the list. The header comment of the file states the same rule: the number, not the caption, picks the target.

That rule suits a text taken from the pick list, because those entries have the form "N) caption". It does not suit a typed text. A user knows a setting by its name, while its number changes whenever the list is reordered. The present message is also misleading, because it says the text is not an item of the list when an item with exactly that caption may be there.

Take a chart whose items are 1) Transformador, 2) Cliente and 3) Geral, where the last two are protections and Geral is the selected setting. If the row holds "cliente", numero_inicial gives -1, so ref_da_linha sets "não é um item da lista" and returns nullptr. With the new reading, the same -1 leads to indice_por_nome, which finds the caption at index 1, clears the message and returns that index. The caller then gets the same setting that "2) Cliente" gives today.

I put the new reading behind n < 0 and nowhere else. A text that begins with digits still goes to motivo with n - 1, and "3) anything" still selects index 2 whatever its caption. Trying the name first would be riskier: a caption such as "3 Geral" on another item would then take over a text that now means item 3. Since every text with a leading number keeps its result, the entries offered by the pick list cannot change their meaning.

The alternative would be to do the name lookup in getref, but that would cover only one of the two readers. The window code in coordx.cpp also calls ref_da_linha directly, and when the message is empty it calls showref with the returned target. With the lookup inside ref_da_linha, both paths accept the same texts. A typed "cliente" should therefore be shown again in the "N) caption" form after that call, which also tells the user which item was taken.

A name must not become a way around the rules for a valid target. For each item with a matching caption, indice_por_nome calls motivo, the same check that the numbered path uses. If the only match is refused, the reason motivo gives becomes the message in place of the generic one. So typing the selected setting's own name should explain why it cannot be used, just as typing its number does. When several matches are all refused, the reason for the last one is reported, which is enough for a message that only has to be true.

Captions are free text, so two protections may well share one. Taking the first match would set a reference that the user may not have meant, and a wrong backup protection is worse than a refused text. I therefore count the valid matches and refuse the name when there is more than one. With valid targets called Cliente at positions 2 and 4, the message becomes "é o nome de mais de um item (2, 4), que só o número distingue", which tells the user what to type instead. A match that motivo refuses does not count, so a non-protection with the same caption does not make the name ambiguous.

For the comparison, mesmo_nome folds only the letters A to Z. I avoid std::tolower here because its result depends on the locale, and captions may hold accented letters that take more than one byte. The consequence is that "RELé" matches "Relé", but "RELÉ" does not. That limit is acceptable, since a name that fails to match is refused rather than misread. Captions that differ only in case count as the same name, so they fall under the ambiguity rule.

Blanks at both ends are ignored, in the typed text and in the caption alike, because they are hard to see in a grid. This creates one trap: a row holding only blanks is not empty for the first test in ref_da_linha, and once trimmed it would equal an empty caption. indice_por_nome therefore returns -1 for an empty name before it looks at the list. Such a row keeps the message "não é um item da lista" that it gets today.

The contract with callers stays the same. An empty message with a non-null result means a target, and a set message always comes with nullptr. indice_por_nome assigns the message before it can return and clears it only when exactly one valid target remains. The early return for an empty text or kSEMREF is untouched, so clearing a reference works as before, and an item captioned "Nenhuma" cannot capture that exact text. According to the header, getref keeps the reference when a text names no valid target, and that still applies to an unknown or ambiguous name.

Two comments need attention. The header comment would be false as it stands, so it has to say that the digits come first and that a caption counts only without them. The comment beside d == 0 in numero_inicial should mention that ref_da_linha reads such a text as a caption. Nothing changes in the file format, because names are read only from the grid and the reference is still held as a uid.

A test should fill the row with "cliente" and with " Cliente " and expect the setting at index 1 with an empty message. It should also check that a shared name returns nullptr and lists both numbers, that the setting's own name is refused, and that a row of blanks never selects an item without a caption. For the numbered path, "3) Cliente" should still return the item at index 2 when that item is a valid target, even though Cliente is the caption of item 2. An unknown name should still give "não é um item da lista".

@@ -3,14 +3,16 @@
  * motivo is the single test of a valid target, shared by resolve_refs after reading, by the pick
  * list in showref and by ref_da_linha when a grid text is read back. numera_refs runs before a
  * save so that each refnum holds its target's 1-based number. resolve_refs runs after a load to
- * turn those numbers into uids and clear refnum. Only the leading digits of a grid text are read
- * back, so the number, not the caption, picks the target.
+ * turn those numbers into uids and clear refnum. When a grid text begins with digits only they are
+ * read back, so the number, not the caption, picks the target. A text without them is read as a
+ * caption, which must belong to exactly one valid target.
  */
 #include "core/coordination/referencia.h"
 
 #include <fmt/printf.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "core/foundation/estado.h"
 
@@ -30,6 +32,28 @@
   return {};
 }
 
+// s without the blanks at both ends.
+std::string_view sem_brancos(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of accented letters stay as they are.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two captions differ at most in the case of A to Z and in the blanks at both ends.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+  a = sem_brancos(a);
+  b = sem_brancos(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (minuscula(a[k]) != minuscula(b[k])) return false;
+  return true;
+}
+
 // The number a grid text begins with ("3) Cliente" gives 3); -1 when the
 // text does not begin with digits.
 int numero_inicial(const std::string& s) {
@@ -42,8 +66,40 @@
     n = n * 10 + (s[k++] - '0');
     ++d;
   }
-  // d == 0 covers an empty text and one starting with a non-digit, such as "Nenhuma".
+  // d == 0 covers an empty text and one starting with a non-digit, such as "Nenhuma" or a caption
+  // typed without its number, which ref_da_linha then looks up by name.
   return d == 0 ? -1 : n;
+}
+
+// The index of the only valid target of a whose caption is the grid text s, with *m emptied; -1
+// with the reason in *m when there is none or more than one.
+int indice_por_nome(const tAJUSTE_LISTA& lista, const tAJUSTE& a, const std::string& s,
+                    std::string* m) {
+  *m = "não é um item da lista";
+  // A text of blanks only must not pick a setting without a caption.
+  if (sem_brancos(s).empty()) return -1;
+  int alvo = -1;
+  int validos = 0;
+  std::string numeros;  // 1-based, as the item list shows them: "2, 4"
+  for (int i = 0; i < lista.count(); ++i) {
+    if (!mesmo_nome(s, lista.Getajustes(i)->caption)) continue;
+    const std::string r = motivo(lista, a, i);
+    // A namesake that cannot be the target only explains the refusal when no other one can.
+    if (!r.empty()) {
+      *m = r;
+      continue;
+    }
+    alvo = i;
+    if (validos++ > 0) numeros += ", ";
+    numeros += std::to_string(i + 1);
+  }
+  if (validos == 0) return -1;
+  if (validos > 1) {
+    *m = fmt::sprintf("é o nome de mais de um item (%s), que só o número distingue", numeros);
+    return -1;
+  }
+  m->clear();
+  return alvo;
 }
 
 }  // namespace
@@ -114,8 +170,13 @@
   // clearing the reference.
   if (s.empty() || s == kSEMREF) return nullptr;
   const int n = numero_inicial(s);
-  *m = n < 0 ? "não é um item da lista" : motivo(lista, a, n - 1);
-  // Only the leading number counts: "3) anything" selects index 2 whatever its caption.
+  if (n < 0) {
+    // No leading number: the text is taken as a caption.
+    const int i = indice_por_nome(lista, a, s, m);
+    return i < 0 ? nullptr : lista.Getajustes(i);
+  }
+  *m = motivo(lista, a, n - 1);
+  // Here only the leading number counts: "3) anything" selects index 2 whatever its caption.
   return m->empty() ? lista.Getajustes(n - 1) : nullptr;
 }
 
